When a coloured line whose colour prefix is too short to pad holds exactly 80 columns of text, blanks at its end belong to the text. Today they are dropped as if they were padding, so recolouring can shorten the user's line. Those blanks should be kept.

`own_colour_text` recognises a line that this program coloured and gives back the text between prefix and reset. When that text is exactly `kScreenColumns` long, it strips every trailing blank, on the assumption that the blanks came from padding. The length alone does not prove that. `decorate_line` pads only when the prefix is longer than 7 bytes, so a text behind a shorter prefix was never padded, and any blanks at its end were in the line before it was coloured.

Take the prefix ESC `[1;33m`, which is 7 bytes, followed by 75 letters, 5 blanks and the reset. The present code sees a length of 80 and returns 75 bytes, although no padding was ever applied. If the line is then coloured with another short attribute, those 5 blanks are gone from the output. With the new condition the result is all 80 bytes. With ESC `[1;33;44m`, which is 10 bytes, the same 80 columns still come back as 75 bytes, because that prefix does pad.

The information needed is already at hand: once `p` has moved past the `m`, it equals the length of the prefix. I compare it with `kLongestUnpaddedPrefix`, the constant that names this limit, so that no second copy of the number appears. Dropping the stripping altogether would be wrong, because a padded line given a short colour would then keep blanks it never had. I put the decision in a small helper, `length_without_padding`, because it now rests on two conditions and deserves its own comment.

One ambiguity stays: behind a padding prefix, a line's own trailing blanks look the same as padding, and they are still stripped. Nothing in the bytes tells them apart. A test should pin a 7-byte prefix and an 8-byte one around the same 80 columns ending in blanks, and also 80 blanks behind a short prefix, which should come back whole instead of empty.

@@ -17,6 +17,15 @@
 uint16_t joined_length(uint32_t a, uint32_t b) {
   if (a + b > kMaxStringLength) raise_error(kIllegalFunctionCall, FailureCause::kLineTooLong);
   return uint16_t(a + b);
+}
+
+// The length of a coloured text without its padding. Blanks at its end are
+// padding only when the prefix is one that pads and the text fills the 80
+// columns; behind a shorter prefix they are the line's own.
+uint16_t length_without_padding(const uint8_t* text, uint16_t length, uint16_t prefix_length) {
+  if (prefix_length <= kLongestUnpaddedPrefix || length != kScreenColumns) return length;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
 }
 }  // namespace
 
@@ -77,11 +86,9 @@
     ++p;
   if (p == 4 || p == end || line.data[p] != 'm') return false;
   ++p;
-  uint16_t length = uint16_t(end - p);
-  // A text padded to 80 columns gives its blanks back: the new colour pads
-  // anew when its attribute text does.
-  if (length == kScreenColumns)
-    while (length > 0 && line.data[p + length - 1] == ' ') --length;
+  // The prefix is p bytes long. A text that it padded to 80 columns gives its
+  // blanks back: the new colour pads anew when its attribute text does.
+  uint16_t length = length_without_padding(line.data + p, uint16_t(end - p), p);
   *text = ByteString{line.data + p, length};
   return true;
 }
